With debug drawing on, the picture does not match what the physics collides with. Each cylinder collider gets the same upright white sketch, made from the component's own radius and height, whatever the collider's real size, offset, axis or rotation. A sphere collider with an offset stays put when its body turns. That misleads anyone using the view to track down a collision problem. Cylinders should be outlined at the size, place and orientation the world uses, in their group's colour like the other shapes, and offset spheres should follow the body's rotation.

The debug view is only useful if it shows the shapes that the physics world tests against each other. For boxes it does: the box branch builds a world matrix with `VEK::ColliderWorld(body.m_transform, collider)` and sends every corner through it. Spheres and cylinders each take a shortcut instead, and both shortcuts give a wrong picture in ordinary situations.

The cylinder shortcut is the worse one. A separate loop finds colliders of type `VEK::kCylinder`, but it uses the collider only for that type test. Everything drawn afterwards comes from `component.m_height`, `component.m_radius` and the body's position. The ends lie half of `m_height` above and below that position along world z, joined by a white line, with a sphere at each end.

The collider itself is a different shape. In the VEK header, `Cylinder::Height()` is half the length, and the shape reaches from local y = -height to +height. So the sketch has the wrong axis and half the right length even for an unscaled, unturned cylinder. The end spheres also bulge past the ends by a full radius, although a cylinder's ends are flat.

Take radius 1 and height 3 at the origin, with no rotation and all scales 1. The present lines draw from (0, 0, 1.5) to (0, 0, -1.5), and the spheres take the picture out to 2.5 on either side along z. The collider reaches from y = -3 to y = 3 and only 1 unit out along z. A contact at (0, 2.9, 0) is real, yet the view shows nothing near it.

Scale makes the gap larger. The comment where the cylinder body is made works through an overall scale of 2 and a z scale of 1.5, where radius 1 and height 3 become 2 and 9. The sketch still uses 1 and 1.5, because the component's members are the unscaled values. With the new lines the rims have radius 2 and lie at y = 9 and y = -9, so the first point of the upper rim is (2, 9, 0) for an unturned body at the origin.

Extra colliders suffer as well. A component can add further cylinders through `AddColliderCylinder`, each with its own offset, radius and height. Today each of them produces another copy of the same sketch at the body's position, so two cylinders look like one. Reading size and placement from the collider solves scaling, offsets and extra cylinders together.

The sphere branch has a smaller fault. It adds the translation of `m_offset` straight to the body's position, which is correct only while the body is unturned. Take a body at (10, 0, 0), turned a quarter turn about z, with a sphere offset of (2, 0, 0). The present line puts the sphere at (12, 0, 0), while the world transform puts its centre at (10, 2, 0). For an unturned body both ways give (12, 0, 0).

All three shapes therefore need the same thing, the collider's world matrix, so I compute it once at the top of the collider loop. The sphere takes its centre from `VEK::Translation(world)`, the box keeps transforming its corners with it, and the cylinder sends its rim points through it. `VEK::ColliderCentre` would also serve the sphere, but one matrix for every branch makes it harder for the shapes to drift apart again.

I considered keeping the line with two end spheres and merely moving it to the right place. That would fix axis, length and rotation, but the spheres would still claim space beyond the flat ends: with radius 2 and half length 9 the picture would reach 11. The sink offers only lines and spheres, so an outline made of lines is the faithful choice. I draw each rim as a polygon and join the two rims along the side.

Sixteen segments per rim look round enough, and every fourth rim point carries a side line, which gives four of them. That makes 36 `DrawLine` calls per cylinder, fewer than the 64 that a box already makes. The polygon's corners lie on the true circle and its sides cut slightly inside it, so the outline never exceeds the collider. The points need `std::cos` and `std::sin`, hence the `<cmath>` include.

The colour changes too. The collider loop derives a colour from the group number so that colliders of one group look alike, but cylinders are white whatever their group. Once the cylinder is handled in the same loop, its colour is already at hand and white would be an odd exception. White stays on the heading line. One side effect is that cylinders are now drawn in collider order instead of after all the other shapes, which makes no difference to a set of lines and spheres.

The new drawing relies on `body.m_transform` being up to date, where the old sphere and cylinder lines relied on the position alone. The box branch already makes that assumption, so this adds no new kind of dependency. It still has to be checked that whatever moves a body from a script also refreshes the matrix; if something does not, boxes are probably already drawn late in the same case.

Nothing in the simulation changes: the colliders, their sizes and the way the bodies are made stay as they are. I do extend the comment at the cylinder's construction, because the meaning of the height is exactly what the sketch got wrong. It now says that the height counts to either side of the centre along local y, so the example shape reaches from -9 to 9. Whether level authors expect `m_height` to be a full length is a separate question, and changing it would alter how existing objects collide.

A test can install a recording `DebugDrawSink` through `SetDebugDrawSink`. It should check that a cylinder yields no spheres, that its rim points lie at y = ±`Height()` and at distance `Radius()` from the axis, and that a second cylinder with an offset appears in its own place. A turned body with an offset sphere should give the rotated centre, and a turned cylinder should turn its rims. Comparisons need a small tolerance because of the trigonometry. Any existing expectation of the white sketch would be pinning the fault and has to be checked against the collider's real dimensions.

@@ -8,6 +8,7 @@
  */
 #include "Physics/SubSystem/PhysicsSubSystem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -135,6 +136,45 @@
       return m;
     }
 
+    // A cylinder's round rim is drawn as a polygon with this many sides.
+    constexpr int kRimSegments = 16;
+    // Every fourth rim point also starts a line along the side, which makes four side lines.
+    constexpr int kRimPointsPerSideLine = 4;
+
+    // The world positions of the rim points at the given height on the cylinder's axis. The axis
+    // is the collider's local y, so a rim lies in a plane of constant local y.
+    void CylinderRim(const Matrix4& world, float radius, float y, Vector3 (&rim)[kRimSegments])
+    {
+      constexpr float kTwoPi = 6.28318531f;
+      for (int i = 0; i < kRimSegments; ++i)
+      {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kRimSegments);
+        const Vector3 local = VEK::Vec(radius * std::cos(angle), y, radius * std::sin(angle));
+        rim[i] = VEK::TransformPoint(world, local);
+      }
+    }
+
+    // Outlines the collider as the world holds it: both rims and the side lines between them. The
+    // size comes from the collider, not from the component, whose values are unscaled and say
+    // nothing about cylinders added later.
+    void DrawCylinder(DebugDrawSink& sink, const VEK::Cylinder& cylinder, const Matrix4& world, const GfColor& colour)
+    {
+      // Height() is half the length: radius 2 and height 9 give rims at local y = 9 and y = -9.
+      Vector3 top[kRimSegments];
+      Vector3 bottom[kRimSegments];
+      CylinderRim(world, cylinder.Radius(), cylinder.Height(), top);
+      CylinderRim(world, cylinder.Radius(), -cylinder.Height(), bottom);
+      for (int i = 0; i < kRimSegments; ++i)
+      {
+        // The last point joins the first one again, which closes the rim.
+        const int next = (i + 1) % kRimSegments;
+        sink.DrawLine(top[i], top[next], colour);
+        sink.DrawLine(bottom[i], bottom[next], colour);
+        if (i % kRimPointsPerSideLine == 0)
+          sink.DrawLine(bottom[i], top[i], colour);
+      }
+    }
+
     // Null when the system has no parent or its parent is not a Space; callers must check.
     Space* SpaceOf(Object& system)
     {
@@ -254,7 +294,8 @@
       return nullptr;
     const float s = transform->GetScale();
     // The height also takes the z scale, the radius does not: radius 1 and height 3 with overall
-    // scale 2 and z scale 1.5 give 2 and 9.
+    // scale 2 and z scale 1.5 give 2 and 9. VEK counts the height to either side of the centre,
+    // along the collider's local y axis, so that shape reaches from y = -9 to y = 9.
     VEK::Collider* cylinder =
         NewTagged<VEK::Cylinder>(kSourceName, 243, component.m_radius * s, component.m_height * transform->GetScaleZ() * s);
     // The local position, as cylinders have always started.
@@ -432,6 +473,9 @@
     for (std::size_t i = 0; i < object->ColliderCount(); ++i)
     {
       const VEK::Collider& collider = *object->GetCollider(i);
+      // Every shape below is placed by this matrix, so the drawing follows the body's rotation and
+      // the collider's offset just as the collision tests do.
+      const Matrix4 world = VEK::ColliderWorld(body.m_transform, collider);
       const unsigned g = object->GetLogic(i)->m_group;
       // The colour comes from bits of the group number, so colliders of one group look alike.
       // Group 23 gives red 3/3, green 1 and blue 2/3; group 12 gives pure green.
@@ -442,12 +486,12 @@
       if (collider.m_type == VEK::kSphere)
       {
         const float radius = static_cast<const VEK::Sphere&>(collider).Radius();
-        m_debugRenderer->DrawSphere(VEK::Add(position, VEK::Translation(collider.m_offset)), radius, colour);
+        // The matrix's translation is the collider's centre, with the offset turned by the body.
+        m_debugRenderer->DrawSphere(VEK::Translation(world), radius, colour);
       }
       else if (collider.m_type == VEK::kBox)
       {
         const VEK::Box& box = static_cast<const VEK::Box&>(collider);
-        const Matrix4 world = VEK::ColliderWorld(body.m_transform, collider);
         Vector3 corners[8];
         for (int c = 0; c < 8; ++c)
           corners[c] = VEK::TransformPoint(world, box.m_corners[c]);
@@ -457,18 +501,10 @@
           for (const Vector3& to : corners)
             m_debugRenderer->DrawLine(from, to, colour);
       }
-    }
-    for (std::size_t i = 0; i < object->ColliderCount(); ++i)
-    {
-      if (object->GetCollider(i)->m_type != VEK::kCylinder)
-        continue;
-      // A cylinder is sketched as an upright line with a sphere at each end: a height of 3 puts
-      // the ends 1.5 above and below the body's position.
-      const Vector3 half = VEK::Vec(0.0f, 0.0f, component.m_height / 2.0f);
-      const Vector3 top = VEK::Add(position, half), bottom = VEK::Sub(position, half);
-      m_debugRenderer->DrawLine(top, bottom, white);
-      m_debugRenderer->DrawSphere(top, component.m_radius, white);
-      m_debugRenderer->DrawSphere(bottom, component.m_radius, white);
+      else if (collider.m_type == VEK::kCylinder)
+      {
+        DrawCylinder(*m_debugRenderer, static_cast<const VEK::Cylinder&>(collider), world, colour);
+      }
     }
   }
 }
